The main form's tests look up one existing member of each picture array, and they check that the pack and grenade lists start empty. They do not cover asking the form for something it does not have. We want the tests to pin that an index just outside either picture array is refused, and that no control goes by such a member's name. They should also pin that each valid index and its name lead to the same control, and that the still empty lists show no entry even when one is selected. Otherwise a slip at these bounds would go unnoticed.

The structure test asks the form for `picWeapon(4)` and `picDrop(9)` by name and only requires that the answers are not `nullptr`. That shows that the last member of each array is registered under some control's name. It does not show that the control found is the one that the accessor `f.picWeapon(4)` returns, and it says nothing about the lower indices or about an index past the end. The check on the lists is similar: one `EXPECT_TRUE` joins `cmbPack.items.empty()` and `cmbGren.items.empty()`, and it stops there.

The form does make promises about these edges. The header of `MainForm` says that an index outside the arrays throws `std::out_of_range`, and both the const and the non-const accessor get this from `std::array::at` after converting the `int` to `std::size_t`. If someone replaced `at` with plain subscripting, the existing lookups by name would still pass, while a wrong index would silently read memory outside the array. That is the gap I want to close, and the tests of the form are the right place for it because the promise belongs to the form.

For the valid indices I extend the structure test with two loops that run up to `WeaponPictureCount` and `DropPictureCount`. Each loop compares the pointer from `find` with the address of the member at that index. Comparing addresses is stronger than comparing names, because it ties the two ways of reaching a control together. I keep the two literal lookups in front of the loops, since they hold the sizes 5 and 10 in place even if one of the constants shrinks.

For the invalid indices I add a separate test that tries -1 and the array's own count, because these are the two values next to the valid range. It calls the accessor both through a plain `MainForm` and through a const reference, since the two overloads have separate bodies and could drift apart. It also expects `find` to return `nullptr` for the matching name. I take it that `find` compares whole names and returns null for an unknown one, which is probably so given that the tests already compare its result with `nullptr`.

Two inputs show the difference. With index 5, the present lines never call `picWeapon(5)` at all, so an accessor that returned a reference past the end would go unnoticed. Under the new lines that call must throw `std::out_of_range`, and looking up "picWeapon(5)" must give `nullptr`. With index -1, the conversion gives the largest `std::size_t`, which is far above 5, so `at` throws there as well, and the name "picWeapon(-1)" belongs to no control.

The lists have an edge of the same sort. A drop-down list may keep a requested value that it has no entry for, and it reports the entry it shows separately through `shownIndex`. With no items, selecting 0 is the closest miss, because 0 equals the size of the list, and a comparison written as "less than or equal" would report entry 0 as shown. I therefore expect -1 both before and after `select(0)`. I do not assert what `value()` returns, because that depends on how the form sets up `keepsMissingEntries`, which would still have to be checked.

The emptiness check sits at the end of a test about button captions, where it has little to do with the test's name. I move it into a test of its own together with the selection checks, and there it runs for each list separately and prints the list's name. A failure then says which list was filled, which the joined condition cannot do. Nothing that was checked before is lost, and apart from `<stdexcept>` for the exception type no further header is needed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -32,10 +33,34 @@
   }
   EXPECT_NE(f.find("picWeapon(4)"), nullptr);
   EXPECT_NE(f.find("picDrop(9)"), nullptr);
+  // A member's name and its index lead to the same control.
+  for (int i = 0; i < WeaponPictureCount; ++i) {
+    EXPECT_EQ(f.find("picWeapon(" + std::to_string(i) + ")"), &f.picWeapon(i)) << i;
+  }
+  for (int k = 0; k < DropPictureCount; ++k) {
+    EXPECT_EQ(f.find("picDrop(" + std::to_string(k) + ")"), &f.picDrop(k)) << k;
+  }
   // Both panels lie above the editor's controls, the notice above the about panel.
   EXPECT_GT(f.frmAbout.z, f.picWeapon(4).z);
   EXPECT_GT(f.frmNotice.z, f.frmNotice2.z);
   EXPECT_GT(f.frmNotice2.z, f.frmAbout.z);
+}
+
+// The index just before and just after each control array is refused, and no control goes by the
+// name such a member would have.
+TEST(MainFormTest, ArrayIndexOutsideThrowsAndItsNameFindsNoControl) {
+  MainForm f;
+  const MainForm& constForm = f;
+  for (int i : {-1, WeaponPictureCount}) {
+    EXPECT_THROW(f.picWeapon(i), std::out_of_range) << i;
+    EXPECT_THROW(constForm.picWeapon(i), std::out_of_range) << i;
+    EXPECT_EQ(f.find("picWeapon(" + std::to_string(i) + ")"), nullptr) << i;
+  }
+  for (int k : {-1, DropPictureCount}) {
+    EXPECT_THROW(f.picDrop(k), std::out_of_range) << k;
+    EXPECT_THROW(constForm.picDrop(k), std::out_of_range) << k;
+    EXPECT_EQ(f.find("picDrop(" + std::to_string(k) + ")"), nullptr) << k;
+  }
 }
 
 // Every caption of the language tables has its control, whose design caption is the English one
@@ -58,7 +83,18 @@
             (std::map<std::string_view, std::string>{{"cmdSavePre", "SAVE AS PRESET"},
                                                      {"cmdLaunchLAN", "LAUNCH TRIBES 2 LAN/SOLO"},
                                                      {"cmdLaunchLINE", "LAUNCH TRIBES 2 ONLINE"}}));
-  EXPECT_TRUE(f.cmbPack.items.empty() && f.cmbGren.items.empty());
+}
+
+// The pack and grenade lists have no entries in the design state, so they show none as selected,
+// not even when the first one is asked for.
+TEST(MainFormTest, EmptyDesignListsShowNoEntry) {
+  MainForm f;
+  for (ListControl* list : {&f.cmbPack, &f.cmbGren}) {
+    EXPECT_TRUE(list->items.empty()) << list->name();
+    EXPECT_EQ(list->shownIndex(), -1) << list->name();
+    list->select(0);
+    EXPECT_EQ(list->shownIndex(), -1) << list->name();
+  }
 }
 
 }  // namespace
